The heap tests can miss blocks that overlap. In the two-process test, a worker checks the first 24 bytes of blocks that can be 223 bytes long, and it marks its blocks with one value, so two overlapping blocks of the same worker look alike. The block-reuse and merge tests do not check that blocks still in use keep their contents. These three tests should verify whole blocks, both zero when handed out and unchanged while in use, with contents that tell one block from another. This matters because a stolen tail is silent data corruption.

The purpose of these tests is to show that the heap never gives the same memory to two owners, and the weak spot is how they recognise their own data. In the concurrent test, the worker requests 24 + i % 200 bytes, requires the first 24 to be zero, writes its tag over those 24 and later compares the same 24. Anything past byte 23 is neither required to be zero nor compared with what was written.

The size of the gap is easy to work out. In round 199 the request is 24 + 199 = 223 bytes, so 199 bytes of that block go unexamined. Suppose the heap wrongly hands the other process a block that starts 120 bytes into this one. The other process tags bytes 120 to 143 with 0x22, the owner looks at bytes 0 to 23, finds 0x11 everywhere, and carries on. The one event that return code 4 exists for goes unnoticed at the point where it is checked.

The second gap is the tag itself. It is a single value per process, so two blocks of the same worker carry identical marks. If one worker received the same address twice, both holders would still read 0x11 and pass the comparison. The second release would probably be refused and show up as code 5 or 6, but that names a refused release and not an overlap, and it sends the reader to the wrong part of the allocator.

The single-process tests have a related gap. The first one fills each block with 0xa5, but only so that the reused block can be shown to be zeroed again; the fill of the blocks that stay allocated is never read back. The merge test writes nothing into its five blocks, so it can show that the address of the merged block is right, but not that b[0] and b[4] keep their data while the three blocks between them are joined.

One small idea covers all three tests: a block filled along its whole length with a repeated 4-byte word that belongs to that block alone. I want a Filled struct that does the fill on construction, remembers pointer, size and word, and answers whether the block is intact. An all_zero helper sits beside it, because the zero check is needed over the whole length too. Both stay in the anonymous namespace next to heap_sound, since only these tests need them.

I considered simply raising the 24 to the block size and keeping memset with the tag. That closes the first gap but leaves the second, because every block of a worker would still look the same. A pattern derived from the address would be worse: overlapping blocks would agree on the shared bytes by construction. Deriving a pseudo-random byte per position would work with high probability, but a repeated word gives a guarantee that is simple to argue.

The argument rests on alignment. The first test already requires block data to start at a multiple of 8, so the same address has the same position within the word in any two blocks. If two blocks with different words share at least four bytes, at least one shared byte must differ, and the block filled first is no longer intact. An overlap of one to three bytes at the end of an odd-sized block could still match by chance, and I accept that, because the next block's data normally begins at least a header further on.

For the workers, the word is the tag shifted left by 24 bits plus the round number. With 3000 rounds the round stays well inside the lower 24 bits, so words are unique within a process and across both. In the example above, the owner's word is 0x110000c7, and if the other process is in round 40 its word is 0x22000028. Byte 120 is the lowest byte of the word, so the owner expects 0xc7, finds 0x28, and returns 4. Such words do contain zero bytes, but if an aligned four-byte stretch is wiped, the tag byte is lost and the check still fails.

The single-process tests need something slightly different, since their fill must also prove that reused memory is cleared. A zero byte in the fill would weaken that proof. I therefore start from 0xa5a5a501 and use the block's index as the offset: with at most eight blocks the lowest byte runs from 1 to 8 and no byte is ever zero. The reused 2000 bytes are thus as good a test of zeroing as they are with 0xa5.

In the merge test, the 328-byte request is the interesting one, because its data spans three old blocks and the two headers between them. I want all 328 bytes to be zero, which follows from the documented promise that shm_malloc returns zero-filled blocks. Then I write all 328 bytes and check that b[0] and b[4] are intact. The heap_sound call that follows also covers the header in front of b[4]. The address comparison has to become an ASSERT_EQ, because the following lines write through the pointer and must not do so if it is null or wrong.

In the first test, the check of the surviving blocks has to skip index 6, whose memory has been released and handed out again. The other seven must be intact, including the 4096-byte block that was allocated straight after it. I also require each fresh block to be zero before it is filled, over its full requested size; for the zero-byte request both helpers trivially succeed.

The worker's closing loop releases whatever is still allocated without looking at it, and that is the larger part of its blocks: only one in three rounds releases anything. Checking each block there as well, with the same code 4, covers blocks that are never picked from the middle. The extra cost is at most 223 bytes per check over 3000 rounds, which is negligible beside the 60-second bound on waiting for the child. The meanings of the return codes stay as they are, except that code 4 now speaks of the whole fill, and the comment above the worker has to say so.

@@ -21,10 +21,36 @@
     return r == 0;
 }
 
+// A block whose data is filled over its whole length with a repeated 4-byte word. Data starts at
+// multiples of 8, so when two blocks with different words share four bytes or more, the one
+// filled first is no longer intact.
+struct Filled {
+    char *p;
+    size_t size;
+    uint32_t word;
+
+    Filled(void *block, size_t n, uint32_t w) : p(static_cast<char *>(block)), size(n), word(w) {
+        for (size_t k = 0; k < size; k++) p[k] = byte(k);
+    }
+    char byte(size_t k) const { return static_cast<char>(word >> (8 * (k % 4))); }
+    bool intact() const {
+        for (size_t k = 0; k < size; k++)
+            if (p[k] != byte(k)) return false;
+        return true;
+    }
+};
+
+// Plus a block's index this is a word of the block's own, without zero bytes for small indexes.
+constexpr uint32_t FILL_WORD = 0xa5a5a501u;
+
+bool all_zero(const char *p, size_t size) {
+    return static_cast<size_t>(std::count(p, p + size, 0)) == size;
+}
+
 TEST(Alloc, BlocksAreZeroedAlignedAndDisjoint) {
     ImageArea a;
     ASSERT_EQ(a.map(), 0);
-    std::vector<std::pair<char *, size_t>> got;
+    std::vector<Filled> got;
     // Sizes include zero and values on either side of multiples of 8, since requests are rounded
     // up to 8; nothing is freed here, so every new block must miss all earlier ones.
     for (size_t size : {0, 1, 7, 8, 9, 100, 2108, 4096}) {
@@ -35,18 +61,21 @@
         // The first block's header sits at HEAP_OFFSET, so no data can start before HEAP_OFFSET +
         // 8.
         EXPECT_GE(reinterpret_cast<uintptr_t>(p), AREA_ADDR + HEAP_OFFSET + 8) << size;
-        for (auto [q, qs] : got) EXPECT_TRUE(p >= q + qs || p + size <= q) << size;
+        for (const Filled &g : got) EXPECT_TRUE(p >= g.p + g.size || p + size <= g.p) << size;
+        EXPECT_TRUE(all_zero(p, size)) << size;
         // A non-zero fill makes a later reuse of this memory show whether it was zeroed again.
-        memset(p, 0xa5, size);
-        got.emplace_back(p, size);
+        got.emplace_back(p, size, FILL_WORD + static_cast<uint32_t>(got.size()));
     }
     // A released block comes back, first fit, zero-filled again.
-    ASSERT_EQ(shm_free_str(got[6].first), 0);
+    ASSERT_EQ(shm_free_str(got[6].p), 0);
     // got[6] held 2108 bytes, rounded to 2112; the six blocks before it are still in use, so first
-    // fit hands it back for 2000 bytes, and its 0xa5 fill must be gone.
+    // fit hands it back for 2000 bytes, and its old fill must be gone.
     auto *again = static_cast<char *>(shm_malloc(2000, 2));
-    EXPECT_EQ(again, got[6].first);
+    EXPECT_EQ(again, got[6].p);
     EXPECT_EQ(std::count(again, again + 2000, 0), 2000);
+    // The blocks still in use kept their data through all of this.
+    for (size_t i = 0; i < got.size(); i++)
+        if (i != 6) EXPECT_TRUE(got[i].intact()) << got[i].size;
     EXPECT_TRUE(heap_sound());
 
     char *s = shm_strdup("ttyS0 console");
@@ -62,13 +91,22 @@
     char *b[5];
     // Five adjacent 100-byte blocks, each taking 104 bytes of data and an 8-byte header.
     for (auto &p : b) ASSERT_NE(p = static_cast<char *>(shm_malloc(100, 2)), nullptr);
+    std::vector<Filled> filled;
+    for (uint32_t i = 0; i < 5; i++) filled.emplace_back(b[i], 100, FILL_WORD + i);
     // Free the outer two of the middle three first, then the one between.
     ASSERT_EQ(shm_free_str(b[1]), 0);
     ASSERT_EQ(shm_free_str(b[3]), 0);
     // Freeing b[2] last makes it merge with a free neighbour on each side at once.
     ASSERT_EQ(shm_free_str(b[2]), 0);
     // 3 blocks of 104 data + 8 header = 328 bytes of data in one block.
-    EXPECT_EQ(shm_malloc(328, 2), b[1]);
+    auto *merged = static_cast<char *>(shm_malloc(328, 2));
+    ASSERT_EQ(merged, b[1]);
+    // The old fills and the two headers between them are zeroed too.
+    EXPECT_TRUE(all_zero(merged, 328));
+    // Using all 328 bytes leaves the live blocks on both sides alone.
+    memset(merged, 0xff, 328);
+    EXPECT_TRUE(filled[0].intact());
+    EXPECT_TRUE(filled[4].intact());
     EXPECT_TRUE(heap_sound());
 
     // Everything released: the whole heap is one block again.
@@ -194,30 +232,31 @@
 TEST(Alloc, ConcurrentProcessesShareTheHeap) {
     ImageArea a;
     ASSERT_EQ(a.map(), 0);
-    // Each worker tags the first 24 bytes of its blocks with its own value and returns a distinct
-    // code per failure: 2 out of memory, 3 not zeroed, 4 tag overwritten, 5 and 6 release refused.
+    // Each worker fills its blocks from a word made of its tag and the round, so no two blocks
+    // share a word, and returns a distinct code per failure: 2 out of memory, 3 not zeroed, 4 fill
+    // overwritten, 5 and 6 release refused.
     auto worker = [](int tag) {
-        std::vector<unsigned char *> mine;
+        std::vector<Filled> mine;
         for (int i = 0; i < 3000; i++) {
             // Sizes vary from 24 to 223 bytes, so blocks of many sizes are split and merged.
-            auto *p = static_cast<unsigned char *>(shm_malloc(24 + i % 200, 2));
+            const size_t size = 24 + static_cast<size_t>(i % 200);
+            auto *p = static_cast<char *>(shm_malloc(size, 2));
             if (!p) return 2;
-            for (int k = 0; k < 24; k++)
-                if (p[k] != 0) return 3;
-            memset(p, tag, 24);
-            mine.push_back(p);
+            if (!all_zero(p, size)) return 3;
+            mine.emplace_back(p, size, static_cast<uint32_t>((tag << 24) + i));
             // Every third round the middle live block is checked and released, so frees fall
             // between live blocks rather than only at the end.
             if (i % 3 == 2) {
-                unsigned char *q = mine[mine.size() / 2];
-                for (int k = 0; k < 24; k++)
-                    if (q[k] != tag) return 4;  // someone else got my block
-                if (shm_free_str(q) != 0) return 5;
+                const Filled &q = mine[mine.size() / 2];
+                if (!q.intact()) return 4;  // another block took some of its bytes
+                if (shm_free_str(q.p) != 0) return 5;
                 mine.erase(mine.begin() + static_cast<long>(mine.size() / 2));
             }
         }
-        for (auto *p : mine)
-            if (shm_free_str(p) != 0) return 6;
+        for (const Filled &f : mine) {
+            if (!f.intact()) return 4;
+            if (shm_free_str(f.p) != 0) return 6;
+        }
         return 0;
     };
     // The child keeps the area at the same address after fork and runs the same loop with another
